When the language pack check finds a text key missing from a table, its failure names a single file by full path and gives no line. If several places use the key, the others stay unknown until someone searches for them. The failure should list every place found in the scanned sources that uses the key, with its path relative to the app folder and its line number. A test should pin those places down.

`keysUsedIn` already visits each place where a key is named, but it keeps too little about it. For every match it appends the whole `path` to the key's list, so the line is lost as soon as the loop moves on. The test then builds `where` from `it.value().first()`, which drops the rest of the list. The two `EXPECT_TRUE` messages can therefore say only that a key occurs somewhere in one file.

That is thin help for the person who has to fix the failure. A missing key is either a typo in the code or a text that the table still needs, and telling them apart means looking at the uses. If one of three uses is misspelt, the failure points at it well enough apart from the line. If the text is missing from the table, the reader wants to see all the screens that are affected.

I record a place instead of a path: the file name relative to `folder`, a colon and the line number counted from 1. This needs an index, so the loop over the split text becomes a counted loop, while the comment skipping stays as it is. The map keeps its type, `QMap<QString, QStringList>`, so the size check and the lookups by key need no change. A struct with a file and a line would also work, but these values are only ever printed, so a string is enough. The relative path keeps a joined list readable, because the part that is the same for every file goes away.

One detail changes with the joined list. A line may name the same key twice, for example in both branches of a conditional expression. Today the repeated path is harmless, because only the first entry is shown. In a joined message the same place would appear twice, so I append a place only if the key's list does not hold it yet. Two different keys on one line each still get that place.

Take a file `till/page.cpp` that names `str_a` on line 2 and twice on line 4. Under the present lines the list for `str_a` holds the full path three times, and a failure shows that path once. Under the new lines the list holds `till/page.cpp:2` and `till/page.cpp:4`, and the failure shows both, separated by a comma. If `str_b` is also on line 4 and on line 1 of `names.h`, its failure names both files, where today it names whichever the iterator returned first.

The real sources should not be the basis for checking this, because their line numbers move all the time. The new test writes two small files into a `QTemporaryDir`, one of them in a subfolder, and compares the places exactly. It should cover a key in a comment line that must not appear, a blank line that must still be counted, a key repeated on one line and a key shared by two files. `QDirIterator` promises no order between files, so the test sorts the places of the shared key before comparing them.

@@ -9,11 +9,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include "support/test_paths.h"
 
 namespace {
 
-// Keys with their files, from the sources under `folder` (comments skipped).
+// Keys with the places that name them ("ui/page.cpp:12", the path relative to
+// `folder`), from the sources under `folder` (comments skipped).
 QMap<QString, QStringList> keysUsedIn(const QString& folder)
 {
     QMap<QString, QStringList> used;
@@ -24,10 +26,16 @@
         const QString path = files.next();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            const QString code = line.trimmed();
+        const QString name = QDir(folder).relativeFilePath(path);
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString code = lines[i].trimmed();
             if (code.startsWith(QStringLiteral("//")) || code.startsWith(QLatin1Char('*'))) continue;
-            for (const auto& match : key.globalMatch(line)) used[match.captured(1)] << path;
+            const QString place = name + QLatin1Char(':') + QString::number(i + 1);
+            for (const auto& match : key.globalMatch(lines[i])) {
+                QStringList& places = used[match.captured(1)];
+                if (!places.contains(place)) places << place;
+            }
         }
     }
     return used;
@@ -43,7 +51,7 @@
     const TranslationTable& zh = intlZhCn();
     const TranslationTable& en = intlEnUs();
     for (auto it = used.constBegin(); it != used.constEnd(); ++it) {
-        const std::string where = it.value().first().toStdString();
+        const std::string where = it.value().join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(zh.contains(it.key())) << it.key().toStdString() << " in " << where;
         if (!chineseOnly.contains(it.key())) {
             EXPECT_TRUE(en.contains(it.key())) << it.key().toStdString() << " in " << where;
@@ -53,4 +61,26 @@
     for (const QString& only : chineseOnly) EXPECT_FALSE(en.contains(only)) << only.toStdString();
 }
 
+TEST(LanguagePack, AKeyIsReportedAtEveryPlaceThatNamesIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("till")));
+    const auto write = [&folder](const QString& name, const QByteArray& text) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("till/page.cpp"),
+                      "// \"str_old\"\nf(\"str_a\");\n\nf(\"str_a\", \"str_b\", \"str_a\");\n"));
+    ASSERT_TRUE(write(QStringLiteral("names.h"), "f(\"str_b\");\n"));
+    const auto used = keysUsedIn(folder.path());
+    EXPECT_EQ(used.keys().join(QLatin1Char(' ')), QStringLiteral("str_a str_b"));
+    EXPECT_EQ(used.value(QStringLiteral("str_a")).join(QLatin1Char(' ')),
+              QStringLiteral("till/page.cpp:2 till/page.cpp:4"));
+    // The files come in no fixed order.
+    QStringList shared = used.value(QStringLiteral("str_b"));
+    shared.sort();
+    EXPECT_EQ(shared.join(QLatin1Char(' ')), QStringLiteral("names.h:1 till/page.cpp:4"));
+}
+
 }  // namespace
